The tool rows for JPEG frames are measured on one kind of picture only, the clean moving pattern. A JPEG decoder's entropy decoding grows with the bits a frame takes, and frames from a real sensor take more of them, so today's figures flatter the tools' decoders. Please also measure the three JPEG tool rows at 1080p on the bench's two noisier contents, grain and noisy, as rows of their own. Existing row names, frames and order must stay as they are. Each measured tool row, raw ones included, should also report its mean bytes per frame, so costs can be read against frame size.

For every size in kJpegFrameSizes, the present code registers three rows: ffmpeg as it comes, ffmpeg on one thread, and GStreamer's jpegdec. All three get their frames from JpegFrames, which calls MakeJpegFrames with a width, a height and kFreshFrames. The content argument is left at its default, JpegContent::Pattern, so every tool figure for JPEG describes the clean gradient.

That matters because the cost of JPEG decoding depends on more than the number of pixels. The header that declares JpegContent gives the sizes: a 1080p frame at quality 90 takes about 326 kB as a clean pattern and about 621 kB with a dim sensor's noise. Entropy decoding has to walk through those extra bits, while the conversion to yuv420p handles the same number of samples either way. A figure taken on the pattern alone therefore shows the tools close to their best case.

The bench already has the right vocabulary for this. kJpegPairedContents lists pattern, grain and noisy, and is described as the contents on which the MJPEG path and its peer are paired at 1080p. I take the contents and their names from that table instead of writing a second list here. If another content is added to the table later, the tools pick it up as well, and the names stay consistent.

The obstacle in the current shape is FrameMaker, a plain function pointer that takes only a FrameSize. A content has no way through it except by writing one function per content, which would grow with the table. I turn FrameMaker into a std::function with the same parameter and result, as CommandMaker just above it already is. JpegFrames then takes a JpegContent and returns a maker that captures it. The raw rows go on passing &RawFrames, because a function pointer converts to the std::function implicitly, and the lambda in RegisterPeer captures the maker by copy as before.

The three JPEG registrations would otherwise appear twice, once for the pattern and once for the noisier contents. I move them into a helper, RegisterJpegPeers, which takes the size, the content and a suffix for the tool name. With JpegContent::Pattern and an empty suffix it produces exactly the names used now. This matters because JpegName builds the strings by which the table looks rows up, so a renamed pattern row would probably vanish from the table.

Take the size 1920x1080 as an example. The present lines register mjpeg/ffmpeg-tool/1920x1080, its 1thread counterpart and mjpeg/gst-jpegdec/1920x1080, all on the pattern. The new lines register the same three, and later add mjpeg/ffmpeg-tool-grain/1920x1080 and mjpeg/ffmpeg-tool-noisy/1920x1080, with the corresponding pairs for the other two tools. At 3840x2160 the result is the same three rows as before, because the noisier contents are registered at 1080p only.

I limit the noisier contents to 1080p for two reasons. That is the size at which kJpegPairedContents is meant to be used, so the new rows sit beside figures of the same kind. The other reason is running time: the file's opening comment says that each row is the median of kRuns pairs of runs, and kRuns is 5. Six more rows therefore mean 60 more child processes. Covering 4K too would double that without showing anything new about how noise affects the decoders.

The loop over kJpegPairedContents has to leave out the pattern. Otherwise the bench would measure it a second time at 1080p under names ending in -pattern, which would cost time and invite a comparison of two rows that mean the same thing. I test the content value and not its position in the table, so reordering the table does no harm. The new loop runs after the existing JPEG loop, which keeps the present rows in their present order.

A noisy row that costs more than a pattern row raises the question of how much larger its frames are. I answer it in the row itself with a counter, frame_bytes, holding the mean size of the distinct frames. It is set next to the frames counter, so raw rows carry it too. For YUYV at 640x480 it is 614400, and at 1920x1080 it is 4147200, which follows from two bytes per pixel. For JPEG rows it is whatever the encoder produced, and that is the number a reader needs beside the CPU cost. It equals the mean over the whole file when count is a multiple of the number of distinct frames; FramesFor probably guarantees that, but it should be checked.

Computing that mean means holding the frames in a variable, whereas today they are a temporary passed straight to the FrameFile constructor. Four raw 1080p frames are about 16 MB, and I do not want the bench process to carry them while it starts the children it measures. I therefore assign an empty vector once the file is written, so that their lifetime is practically what it is now. This assumes that FrameFile writes the frames in its constructor and keeps no reference to them, which fits its declaration: its only members are a path and a flag.

The failure paths need nothing new. If the frames cannot be written, file.Ok() is still tested directly afterwards and the row reports the same error. A tool that is not installed is probably handled before this point, so the noisy rows should be skipped with the same message as the others. MeanBytes returns zero for an empty set of frames, so it never divides by zero, even though kFreshFrames is 4. The opening comment has to change as well, since it should say which contents the JPEG rows use and what the new counter is.

A check should pin down the list of registered names: the six JPEG names in use today must still be there, followed by six new ones ending in -grain or -noisy, and none ending in -pattern. It should also confirm that frame_bytes is exactly width times height times two for raw rows, and that at 1080p it is larger for noisy than for the pattern. I would not assert anything about the CPU figures themselves, since they depend on the machine and on the installed tools.

@@ -1,6 +1,8 @@
 // The same frames converted by the tools people reach for: the ffmpeg program (as it comes, and
 // on one thread) and GStreamer's videoconvert (one thread, its default); for JPEG frames their
-// decoders too. Each runs as its own process reading the frames from one file (in the page
+// decoders too, on the clean pattern at every JPEG size and on the noisier contents at 1080p:
+// entropy decoding grows with the bits a frame takes, so a row also gives the mean bytes of its
+// frames (frame_bytes). Each tool runs as its own process reading the frames from one file (in the page
 // cache); its cost per frame is the CPU time the kernel accounted to it, less that of the same
 // run without the conversion (which leaves the reading, parsing and start-up), divided by the
 // frames: the median of kRuns such pairs, with the least and the most.
@@ -91,7 +93,7 @@
 }
 
 typedef std::function<std::vector<std::string>(const std::string& path, bool convert)> CommandMaker;
-typedef std::vector<std::vector<std::uint8_t>> (*FrameMaker)(const FrameSize& size);
+typedef std::function<std::vector<std::vector<std::uint8_t>>(const FrameSize& size)> FrameMaker;
 
 std::vector<std::vector<std::uint8_t>> RawFrames(const FrameSize& size)
 {
@@ -101,9 +103,23 @@
     return frames;
 }
 
-std::vector<std::vector<std::uint8_t>> JpegFrames(const FrameSize& size)
-{
-    return MakeJpegFrames(size.width, size.height, kFreshFrames);
+// Makes JPEG frames that show the given content.
+FrameMaker JpegFrames(JpegContent content)
+{
+    return [content](const FrameSize& size) {
+        return MakeJpegFrames(size.width, size.height, kFreshFrames, content);
+    };
+}
+
+// The mean size of the distinct frames; JPEG frames differ in theirs.
+double MeanBytes(const std::vector<std::vector<std::uint8_t>>& frames)
+{
+    if (frames.empty())
+        return 0;
+    std::size_t bytes = 0;
+    for (const std::vector<std::uint8_t>& frame : frames)
+        bytes += frame.size();
+    return double(bytes) / double(frames.size());
 }
 
 double Median(std::vector<double> values)
@@ -123,7 +139,11 @@
         return;
     }
     const std::size_t count = FramesFor(size);
-    const FrameFile file(makeFrames(size), count);
+    std::vector<std::vector<std::uint8_t>> frames = makeFrames(size);
+    const double frameBytes = MeanBytes(frames);
+    const FrameFile file(frames, count);
+    // The tools read the file: no need to hold the frames while they run.
+    frames = std::vector<std::vector<std::uint8_t>>();
     if (!file.Ok()) {
         for (auto _ : state) {
         }
@@ -149,6 +169,7 @@
     state.counters["frame_cpu_max_us"] = *std::max_element(differences.begin(), differences.end());
     state.counters["run_cpu_us"] = Median(converted);
     state.counters["frames"] = double(count);
+    state.counters["frame_bytes"] = frameBytes;
 }
 
 void RegisterPeer(const std::string& name, const std::string& tool, CommandMaker maker, FrameMaker frames,
@@ -156,6 +177,24 @@
 {
     Once(benchmark::RegisterBenchmark(name.c_str(),
         [tool, maker, frames, size](benchmark::State& state) { ToolPeer(state, tool, maker, frames, size); }));
+}
+
+// The size the noisier JPEG contents are measured at, the one kJpegPairedContents is meant for.
+const FrameSize kNoisyFrameSize = {1920, 1080};
+
+// The tools' rows for JPEG frames of one size and content; the suffix, put after the tool's name,
+// tells the contents apart.
+void RegisterJpegPeers(const FrameSize& size, JpegContent content, const std::string& suffix)
+{
+    const FrameMaker frames = JpegFrames(content);
+    RegisterPeer(JpegName("ffmpeg-tool" + suffix, size), "ffmpeg",
+        [size](const std::string& path, bool convert) { return FFmpegJpeg(path, size, convert, false); }, frames,
+        size);
+    RegisterPeer(JpegName("ffmpeg-tool-1thread" + suffix, size), "ffmpeg",
+        [size](const std::string& path, bool convert) { return FFmpegJpeg(path, size, convert, true); }, frames,
+        size);
+    RegisterPeer(JpegName("gst-jpegdec" + suffix, size), "gst-launch-1.0",
+        [size](const std::string& path, bool convert) { return GStreamerJpeg(path, size, convert); }, frames, size);
 }
 
 } // namespace
@@ -172,16 +211,12 @@
         RegisterPeer(VideoName("gst-videoconvert", size), "gst-launch-1.0",
             [size](const std::string& path, bool convert) { return GStreamerRaw(path, size, convert); }, &RawFrames, size);
     }
-    for (const FrameSize& size : kJpegFrameSizes) {
-        RegisterPeer(JpegName("ffmpeg-tool", size), "ffmpeg",
-            [size](const std::string& path, bool convert) { return FFmpegJpeg(path, size, convert, false); },
-            &JpegFrames, size);
-        RegisterPeer(JpegName("ffmpeg-tool-1thread", size), "ffmpeg",
-            [size](const std::string& path, bool convert) { return FFmpegJpeg(path, size, convert, true); },
-            &JpegFrames, size);
-        RegisterPeer(JpegName("gst-jpegdec", size), "gst-launch-1.0",
-            [size](const std::string& path, bool convert) { return GStreamerJpeg(path, size, convert); }, &JpegFrames,
-            size);
+    for (const FrameSize& size : kJpegFrameSizes)
+        RegisterJpegPeers(size, JpegContent::Pattern, "");
+    for (const JpegPairedContent& paired : kJpegPairedContents) {
+        // The pattern has its rows already, under the tools' plain names.
+        if (paired.content != JpegContent::Pattern)
+            RegisterJpegPeers(kNoisyFrameSize, paired.content, std::string("-") + paired.name);
     }
 }
 
